The HostWindow tests mostly use comfortable inputs, so a mistake at the edge of an accepted range could pass unnoticed. Extend them to cover:

- minimum sizes right at the work area limit, and a minimum of zero
- a change to a fractional scale on a live window
- a starting size below the minimum
- role names that nearly match
- all eight sizing edges, and hit-test codes just outside them
- close messages repeated while busy, or sent after an ignored one
- an agreed end of session that is then cancelled

Existing checks must stay, and the window's behaviour must not change.

HostWindow takes several kinds of input that it does not control: a requested size, a DPI, a work area, role names, hit-test codes, and close messages that arrive whenever the system sends them. Its header states a rule for each of them, including the awkward values. The tests check those rules mostly at values well inside the range. The need here is therefore for sharper inputs in the tests, and nothing in the window itself has to change.

The MinimumSize table is the first example. Its small-screen cases include a 1024 by 720 work area at 192 dpi, where only the height is cut, and a 480 by 400 one, where both sides are cut. It has no case where the scaled minimum equals the work area, and none where only the width is too large. I want a case on the limit, a case one pixel below it, and the width-only case, because those values show where the clamp begins and that each side is limited by its own measure.

The values follow from the arithmetic. At 192 dpi the base of 490 by 470 doubles to 980 by 940. A work area of 980 by 940 must return exactly that, and 979 by 939 must return 979 by 939. An area of 900 by 1200 must return 900 by 940, so the spare height does not affect the width and the height is not reduced along with the width. These fit the existing table, so they need no new structure.

A minimum of zero deserves its own test. The base of 490 by 470 is fixed inside the table's loop, so a zero case would need two more columns that every other case fills with the same numbers. A separate loop over several DPIs and two work areas is shorter. It also lets me check a minimum of 490 by 0 at 192 dpi, which must give 980 by 0. That mixed input catches code that treats a zero on one side as having no minimum at all.

The live window test sends WM_DPICHANGED for 200 % and then returns to 100 %. Both factors are whole numbers, so rounding plays no part in those two steps. At 120 dpi, 490 becomes 612.5 and 470 becomes 587.5, and rounding gives 613 and 588. A step at that scale between the two existing ones shows that the minimum reported through WM_GETMINMAXINFO follows the same rounding, where truncation would give 612 and 587.

In that step I check the DPI and the minimum, but not the outer size. Going from 200 % to 125 % shrinks the window, and the final outer rectangle may depend on the order in which the procedure stores the DPI and applies the suggested rectangle. The header does not promise that order. The minimum after the message has been handled is the property that matters here, and it does not depend on the order.

The starting size has a lower and an upper bound: the header says it is never smaller than the minimum nor larger than the work area. The test for a first size that is too large covers the upper bound only. I want requests that are too small on both sides, on one side, and too small in width while too large in height. The last one matters because a constructor that picks a single correction for the whole size would get one of the two sides wrong.

For those windows I compute the expected minimum from the window's own Dpi() and the work area of its own monitor. A fixed expectation of 490 by 470 would be too weak on a machine running at 150 %, where the minimum is 735 by 705 if the screen holds it. For a request of 100 by 100 the outer rectangle must then be at least that computed minimum. I use lower and upper bounds rather than equality, because the documented rule is a range, and a request of 600 may legitimately end up above the minimum.

The role checks include "Caption" and the empty string, which both give HTCLIENT. Other near misses are just as likely to come from a document: a blank before or after the name, a shortened or lengthened name, another spelling in capitals, or a resize edge such as "se" used as a role. HitTestForRole promises HTCLIENT for other names, so these inputs belong next to the existing ones. A comparison by prefix, for example, would accept "maximized" as "maximize" and go unnoticed today.

BeginResize is checked with "se", "w", "n", three texts that are no edge, HTCAPTION and HTCLOSE. The recorded presses are HTBOTTOMRIGHT, HTLEFT and HTTOP. The sizing codes run from HTLEFT, which is 10, to HTBOTTOMRIGHT, which is 17, while HTCAPTION is 2 and HTCLOSE is 20. A bound that is off by one would therefore let HTMAXBUTTON (9) or HTBORDER (18) through without failing the test. I add both neighbours, together with HTCLIENT, HTGROWBOX and the negative codes HTTRANSPARENT and HTERROR.

The same test can cover the other five edges while the watching procedure is installed, so I extend it instead of repeating the subclassing elsewhere. After the codes that must be ignored, it asks for "ne", "e", "s", "sw" and "nw". The expected vector grows from three entries to eight, in the order of the calls, so a stray press between them would still show. The comment that speaks of three real edges has to change with it.

Closing has edge cases in its order of events. A user who sees no reaction presses the close button again, so several WM_CLOSE messages can arrive while busy answers true. With three of them, the window must stay open while busy, then run the closing handler once and report one destroy. I pump a little longer after the close, so that a leftover request or timer has a chance to do harm. A related case is a message ignored under PreventClose(true): lifting the prevention must not bring it back, yet a fresh message must close the window.

The last case is an end of session that the window agrees to and the system then cancels. Asking twice with WM_QUERYENDSESSION must answer TRUE both times and run the closing handler once, and WM_ENDSESSION with FALSE must leave the window open with no destroy reported. I stop there and do not check whether a later close runs the handler again, because the header says only that it runs once and does not address a cancelled session. Pinning that down would be a decision about behaviour, and this work only records what is already promised.

@@ -103,11 +103,30 @@
           Case{192, large, 980, 940},
           // A small screen (or a large scale on it): the work area is the limit.
           Case{96, SIZE{800, 600}, 490, 470}, Case{192, SIZE{800, 600}, 800, 600},
-          Case{192, SIZE{1024, 720}, 980, 720}, Case{96, SIZE{480, 400}, 480, 400}}) {
+          Case{192, SIZE{1024, 720}, 980, 720}, Case{96, SIZE{480, 400}, 480, 400},
+          // Around the limit: an exact fit, one pixel short on both sides, and short in the width
+          // alone.
+          Case{192, SIZE{980, 940}, 980, 940}, Case{192, SIZE{979, 939}, 979, 939},
+          Case{192, SIZE{900, 1200}, 900, 940}}) {
         const SIZE least = HostWindow::MinimumSize(490, 470, c.dpi, c.workArea);
         EXPECT_EQ(least.cx, c.width) << c.dpi << " dpi on " << c.workArea.cx;
         EXPECT_EQ(least.cy, c.height) << c.dpi << " dpi on " << c.workArea.cx;
     }
+}
+
+// A dialogue passes zero as its minimum. No scale and no work area may turn that into a limit.
+TEST(HostWindowSize, AZeroMinimumStaysZeroWhateverTheDpi) {
+    for (const UINT dpi : {96u, 120u, 192u, 384u}) {
+        for (const SIZE workArea : {SIZE{3840, 2160}, SIZE{480, 400}}) {
+            const SIZE least = HostWindow::MinimumSize(0, 0, dpi, workArea);
+            EXPECT_EQ(least.cx, 0) << dpi << " dpi on " << workArea.cx;
+            EXPECT_EQ(least.cy, 0) << dpi << " dpi on " << workArea.cx;
+        }
+    }
+    // A zero on one side does not take the minimum off the other.
+    const SIZE widthOnly = HostWindow::MinimumSize(490, 0, 192, SIZE{3840, 2160});
+    EXPECT_EQ(widthOnly.cx, 980);
+    EXPECT_EQ(widthOnly.cy, 0);
 }
 
 SIZE WorkAreaOf(HWND window) {
@@ -150,6 +169,15 @@
     EXPECT_EQ(outer.right - outer.left, 980);
     EXPECT_EQ(outer.bottom - outer.top, 940);
 
+    // On to 125 %, where neither side comes out whole (612.5 by 587.5): the live window rounds as
+    // MinimumSize does.
+    RECT fractional{100, 50, 100 + 613, 50 + 588};
+    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(120, 120),
+                   reinterpret_cast<LPARAM>(&fractional));
+    EXPECT_EQ(main.window->Dpi(), 120u);
+    EXPECT_EQ(MinimumTrackSize(window).cx, 613);
+    EXPECT_EQ(MinimumTrackSize(window).cy, 588);
+
     // And back to 100 %.
     RECT back{100, 50, 100 + 490, 50 + 470};
     ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
@@ -176,6 +204,33 @@
     ::GetWindowRect(oversized.Handle(), &outer);
     EXPECT_LE(outer.right - outer.left, room.cx);
     EXPECT_LE(outer.bottom - outer.top, room.cy);
+}
+
+TEST(HostWindowSize, TheFirstSizeIsNotBelowTheMinimum) {
+    struct Case {
+        const char* name;
+        LONG width;
+        LONG height;
+    };
+    const SIZE screen = WorkAreaOf(nullptr);
+    // The last case is too small on one side and too large on the other, so each side needs its
+    // own correction.
+    for (const Case& c : {Case{"both too small", 100, 100}, Case{"too narrow", 100, 600},
+                          Case{"too low", 600, 100},
+                          Case{"too narrow and too high", 100, screen.cy + 300}}) {
+        HostWindow window(c.width, c.height, 490, 470, nullptr, RGB(0, 0, 0),
+                          HostWindow::Handlers{});
+        ASSERT_NE(window.Handle(), nullptr) << c.name;
+        // The minimum at the window's own dpi, whatever the test machine runs at.
+        const SIZE room = WorkAreaOf(window.Handle());
+        const SIZE least = HostWindow::MinimumSize(490, 470, window.Dpi(), room);
+        RECT outer{};
+        ::GetWindowRect(window.Handle(), &outer);
+        EXPECT_GE(outer.right - outer.left, least.cx) << c.name;
+        EXPECT_GE(outer.bottom - outer.top, least.cy) << c.name;
+        EXPECT_LE(outer.right - outer.left, room.cx) << c.name;
+        EXPECT_LE(outer.bottom - outer.top, room.cy) << c.name;
+    }
 }
 
 TEST(HostWindowFrame, TheMainWindowHasASizingFrameThatItsClientAreaCovers) {
@@ -234,6 +289,10 @@
     EXPECT_EQ(HostWindow::HitTestForRole("maximize"), HTMAXBUTTON);
     EXPECT_EQ(HostWindow::HitTestForRole("close"), HTCLOSE);
     EXPECT_EQ(HostWindow::HitTestForRole("Caption"), HTCLIENT);
+    // Near misses: capitals, a blank at either end, a shorter or longer name, and a resize edge,
+    // which is no role.
+    for (const char* role : {"CLOSE", " caption", "close ", "min", "maximized", "se"})
+        EXPECT_EQ(HostWindow::HitTestForRole(role), HTCLIENT) << '"' << role << '"';
     EXPECT_EQ(HostWindow::HitTestForRole(""), HTCLIENT);
 
     // Without a role the window's own area is the document's: no part of it drags.
@@ -296,10 +355,20 @@
         main.window->BeginResize(HostWindow::HitTestForEdge(edge));
     main.window->BeginResize(HTCAPTION);
     main.window->BeginResize(HTCLOSE);
+    // The sizing codes run from HTLEFT to HTBOTTOMRIGHT. HTMAXBUTTON and HTBORDER are their direct
+    // neighbours, and the last two codes are negative.
+    for (const LRESULT hit :
+         {HTMAXBUTTON, HTBORDER, HTCLIENT, HTGROWBOX, HTTRANSPARENT, HTERROR})
+        main.window->BeginResize(hit);
+    // The other five edges, so that every sizing code is asked for once.
+    for (const char* edge : {"ne", "e", "s", "sw", "nw"})
+        main.window->BeginResize(HostWindow::HitTestForEdge(edge));
     ::SetWindowLongPtrW(main.window->Handle(), GWLP_WNDPROC,
                         reinterpret_cast<LONG_PTR>(WatchedPresses::original));
-    // Only the three real edges appear, in the order they were asked.
-    EXPECT_EQ(WatchedPresses::pressed, (std::vector<LRESULT>{HTBOTTOMRIGHT, HTLEFT, HTTOP}));
+    // Only the eight real edges appear, in the order they were asked.
+    EXPECT_EQ(WatchedPresses::pressed,
+              (std::vector<LRESULT>{HTBOTTOMRIGHT, HTLEFT, HTTOP, HTTOPRIGHT, HTRIGHT, HTBOTTOM,
+                                    HTBOTTOMLEFT, HTTOPLEFT}));
 }
 
 TEST(HostWindowClosing, CloseMessageRunsTheClosingHandlerOnceAndDestroys) {
@@ -397,6 +466,53 @@
     // A cancelled end of session leaves the window as it was.
     ::SendMessageW(dialog.window->Handle(), WM_ENDSESSION, FALSE, 0);
     EXPECT_TRUE(dialog.window->IsOpen());
+}
+
+TEST(HostWindowClosing, CloseMessagesRepeatedWhileBusyCloseTheWindowOnce) {
+    Counted main;
+    main.busy = true;
+    // An impatient user: the window does not react yet, so the close is asked for again.
+    for (int i = 0; i < 3; ++i)
+        ::SendMessageW(main.window->Handle(), WM_CLOSE, 0, 0);
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(main.window->IsOpen());
+    EXPECT_EQ(main.closingHandlerRuns, 0);
+    main.busy = false;
+    PumpUntilClosed(*main.window);
+    EXPECT_FALSE(main.window->IsOpen());
+    // Pumped on after the close, so that a request or timer left over would show.
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(main.closingHandlerRuns, 1);
+    EXPECT_EQ(main.destroyedCalls, 1);
+}
+
+TEST(HostWindowClosing, AnIgnoredCloseMessageIsNotMadeUpForLater) {
+    Counted dialog;
+    dialog.window->PreventClose(true);
+    ::SendMessageW(dialog.window->Handle(), WM_CLOSE, 0, 0);
+    PumpFor(std::chrono::milliseconds(50));
+    // Lifting the prevention does not bring the ignored message back.
+    dialog.window->PreventClose(false);
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(dialog.window->IsOpen());
+    EXPECT_EQ(dialog.closingHandlerRuns, 0);
+    // A new message closes the window as usual.
+    ::SendMessageW(dialog.window->Handle(), WM_CLOSE, 0, 0);
+    PumpUntilClosed(*dialog.window);
+    EXPECT_FALSE(dialog.window->IsOpen());
+    EXPECT_EQ(dialog.closingHandlerRuns, 1);
+}
+
+TEST(HostWindowClosing, AnAgreedEndOfSessionThatIsCancelledLeavesTheWindowOpen) {
+    Counted main;
+    // Asked twice, the window agrees twice but runs its closing handler once.
+    EXPECT_EQ(::SendMessageW(main.window->Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(::SendMessageW(main.window->Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(main.closingHandlerRuns, 1);
+    // Another program refused, so the session goes on.
+    ::SendMessageW(main.window->Handle(), WM_ENDSESSION, FALSE, 0);
+    EXPECT_TRUE(main.window->IsOpen());
+    EXPECT_EQ(main.destroyedCalls, 0);
 }
 
 TEST(HostWindowDialogue, TheOwnerTakesNoInputWhileItsDialogueIsOpen) {
